The command label tests look at a label's colour only once the finger or pointer has gone, so a label that never lit up would still pass. Please pin down the touch itself:

- a start-menu entry is highlighted while held and runs nothing until the finger lifts;
- the pointer gives a label the same colour a finger does;
- a cancelled touch restores the colour by itself;
- a finger that slides off and back still runs the entry, while one that lifts on a neighbouring label runs neither.

The test screen should also notice touches that labels let through, and the tapOnRecords operation.

The table test drives each label through a drag that ends off it, a cancelled press, a pointer visit and a tap. It reads textColor() only when nothing is on the label: when it is made, after the drag has lifted, and after h.hover(std::nullopt). The press and its cancel() sit in a single expression, so there is no moment at which the held colour could be read. The pointer visit has the same hole, because the hover over the middle is followed directly by the hover that leaves.

Take an entry with the id "menu1", whose resting colour is kNormalText, {0.06, 0.06, 0.06, 1}. If pressing it did nothing to its colour, every present check would still hold, since each colour check compares against the resting colour. With the new checks, the same press must show kHighlight, {0.3, 0.55, 0.14, 1}, before the finger moves or lifts. A label that stays at 0.06 then fails at once.

I have to decide how widely to demand the highlight. UICustomLabel says that the id decides whether a label lights up, so one fixed colour for all rows would claim too much, as some labels are inert. What holds for any id is the statement in its header that the pointer lights the label as a finger does. So in the loop I keep the colour seen under the finger and require the pointer to produce the same one. The concrete kHighlight value goes into a separate test on one plain menu entry. That leaves a limit I accept: if some other entry stopped lighting up for finger and pointer alike, the comparison would not notice.

Splitting the press from the cancel brings a second gain. Today the resting colour is checked only after both the cancel and the pointer's exit, so if a cancelled touch left the label lit, the pointer leaving could repair the colour before anyone looked. Checking right after cancel() separates the two causes, and the existing check after h.hover(std::nullopt) stays to cover the pointer alone.

The lift deserves its own cases. The loop covers a finger that lifts off the label and one that taps in place, but not a finger that leaves and returns. The class promises that the operation runs when the finger lifts on the label, and it has no data member besides its id that could remember an excursion, so the place of the lift should decide. The new test presses "menu1", slides to {300, 20}, slides back to the middle and expects calls to be empty up to that point. After the lift, calls must read "AnimateMenuOut".

The opposite case needs two labels side by side. With frames 25 wide starting at x 100 and x 140, "quit" covers 100 to 125 and "restart" covers 140 to 165, so they do not overlap. A drag from the middle of the first, {112.5, 175}, to the middle of the second, {152.5, 175}, must leave calls empty: the touch belongs to the label it began on, and it lifts outside that label. A tap on "restart" afterwards must give "tapOnRestart", which shows that the label was reachable and that the silence was not an accident of the layout.

The screen itself is also too quiet. A touch on a label is supposed to be the label's own, yet View passes unhandled touches on to its superview, so a label that forwarded one would go unnoticed as long as the right operation ran. Screen can override the four touch handlers and count what arrives. The loop then expects a count of 0 for every row, which covers landing, moving, lifting and cancelling, because each row goes through all four. The count needs no reset between rows, since it must never rise.

While I am in Screen, tapOnRecords stands out: LabelContainer declares it, but the recorded operations leave it out. A label that ran it by mistake would reach the empty default in LabelContainer, and calls would look correct. Recording it closes that hole for the whole table, and no expected string has to change unless one of these labels really does run it, which nothing in their expected operations suggests.

Three tests now build the same kind of label, so the construction moves into one small function that takes the id and an optional left edge, with 100 as the default so that the table's labels keep their frame. I considered a fixture class as well, but it would turn the existing TEST into a TEST_F, and googletest refuses to mix the two within one suite. Another file might use the same suite name, so I would have to check that first, and repeating three lines of setup is cheaper. The existing test keeps its name and all of its checks.

@@ -25,9 +25,22 @@
     // clang-format off
     RECORD(AnimateMenuOut) RECORD(tapOnLoad) RECORD(tapOnCredits) RECORD(tapOnTutorial) RECORD(tapNewGame)
     RECORD(tapTimeTrialGame) RECORD(menu114Animation) RECORD(menu13Animation) RECORD(AnimateCreditsMenuOut)
-    RECORD(tapOnRestart) RECORD(tapOnQuit) RECORD(NextLevel) RECORD(SaveGame)
+    RECORD(tapOnRestart) RECORD(tapOnQuit) RECORD(NextLevel) RECORD(SaveGame) RECORD(tapOnRecords)
     // clang-format on
+    // Labels keep their touches to themselves: any that arrives here is counted.
+    void touchesBegan(const ui::TouchSet&, const ui::Event&) override { ++strayTouches; }
+    void touchesMoved(const ui::TouchSet&, const ui::Event&) override { ++strayTouches; }
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override { ++strayTouches; }
+    void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { ++strayTouches; }
+    int strayTouches = 0;
 };
+
+// Puts a label framed 25 x 150 on the screen, its left edge at `x`.
+std::shared_ptr<UICustomLabel> addLabel(Screen& screen, const std::string& id, float x = 100) {
+    auto label = std::make_shared<UICustomLabel>(ui::Rect{x, 100, 25, 150}, "Entry", ui::Font{"Helvetica", 17}, id);
+    screen.addSubview(label);
+    return label;
+}
 
 TEST(CommandLabels, RunTheirOperationWhenTappedAndRecolourAfterATouchOrThePointer) {
     testkit::Harness h;
@@ -62,9 +75,7 @@
         {"options", "", I},
         {"save_loose", "", I}};
     for (const auto& [id, ops, colour] : table) {
-        auto label =
-            std::make_shared<UICustomLabel>(ui::Rect{100, 100, 25, 150}, "Entry", ui::Font{"Helvetica", 17}, id);
-        screen->addSubview(label);
+        auto label = addLabel(*screen, id);
         if (colour == H) label->setTextColor(H);
         EXPECT_EQ(label->textColor(), colour) << id;
         // Only saved games read upright or from the left; other labels are turned to read in landscape, to the right.
@@ -74,14 +85,49 @@
         // A finger that slides off before it lifts runs nothing; nor does one cancelled, nor the pointer.
         h.drag(testkit::Harness::path(testkit::middleOf(*label), {300, 20}));
         EXPECT_EQ(label->textColor(), colour) << id;
-        h.press(testkit::middleOf(*label)).cancel();
+        auto finger = h.press(testkit::middleOf(*label));
+        const ui::Color touched = label->textColor();
+        finger.cancel();
+        EXPECT_EQ(label->textColor(), colour) << id;
+        // The pointer gives the label the colour that a finger gives it.
         h.hover(testkit::middleOf(*label));
+        EXPECT_EQ(label->textColor(), touched) << id;
         h.hover(std::nullopt);
         EXPECT_EQ(label->textColor(), colour) << id;
         h.tap(testkit::middleOf(*label));
         EXPECT_EQ(screen->calls, ops) << id;
         screen->calls.clear();
+        EXPECT_EQ(screen->strayTouches, 0) << id;
     }
+}
+
+TEST(CommandLabels, LightUpWhileHeldAndRunOnceTheFingerLiftsOnThem) {
+    testkit::Harness h;
+    auto screen = std::make_shared<Screen>(h.window().bounds());
+    h.show(screen);
+    auto label = addLabel(*screen, "menu1");
+    const ui::Point middle = testkit::middleOf(*label);
+    auto finger = h.press(middle);
+    EXPECT_EQ(label->textColor(), kHighlight);
+    // Where the finger lifts decides, not where it has been meanwhile.
+    finger.slideTo({300, 20});
+    finger.slideTo(middle);
+    EXPECT_EQ(screen->calls, "");
+    finger.lift();
+    EXPECT_EQ(screen->calls, "AnimateMenuOut");
+}
+
+TEST(CommandLabels, RunNothingWhenTheFingerLiftsOnANeighbour) {
+    testkit::Harness h;
+    auto screen = std::make_shared<Screen>(h.window().bounds());
+    h.show(screen);
+    auto quit = addLabel(*screen, "quit");
+    auto restart = addLabel(*screen, "restart", 140);
+    // The touch stays with the label it began on, so neither label takes it for a tap.
+    h.drag(testkit::Harness::path(testkit::middleOf(*quit), testkit::middleOf(*restart)));
+    EXPECT_EQ(screen->calls, "");
+    h.tap(testkit::middleOf(*restart));
+    EXPECT_EQ(screen->calls, "tapOnRestart");
 }
 
 } // namespace
